`IsLowEndDevice` takes a scene name, but the remote low-end rule never learns it. A named scene such as "ads" is evaluated afresh, yet the rule sees the same kinds of facts as it does for the general question. A rule therefore cannot be stricter for ads than for the rest of the game.

Let rules test the scene being asked about under the field name "scene", with empty text when no scene is given. It should appear among the logged facts too. Rules that do not mention the field must answer as they do today, and the general answer must still be remembered.

`IsLowEndDevice` receives a scene, but the only thing it does with it is test whether it is empty. A non-empty scene goes straight to `CheckLowEndDevice`, which has no parameter, so the name is dropped at that call. The evaluation then builds its context from `DeviceContext()` alone, and the header's list of those facts covers the processor, model, memory and similar, with no scene. The scene decides whether the answer is remembered, and it has no influence on the answer itself.

That matters because the rule is delivered remotely, and it is the natural place to say that a device with modest memory is fine for play but too weak for ads. The rule language already combines conditions with "all" and "any", so it needs no new syntax. It only lacks a fact to test. I want the scene to be one more entry in the context, under the key "scene".

I do not want to put that entry in `DeviceContext()`. That function is public, static and takes no arguments, and a scene is a property of the question, not of the device. Whoever reads the device facts through it should get the same map as before. Adding the entry to a local copy of the context, just before evaluation, keeps the two apart. The context variable therefore has to lose its `const`.

The evaluation also needs to receive the scene. `CheckLowEndDevice` is declared in the header without parameters, and I want to leave that declaration alone. The body can move to a helper in the unnamed namespace, `EvaluateForScene`, which takes the optional evaluator and the scene. It needs only public members of `OptimizeManager`: `Tag`, `DeviceContext` and `DEFAULT_EVALUATE_LOW_END_DEVICE`. `CheckLowEndDevice` then becomes the question with an empty scene, which is exactly what the remembering path in `IsLowEndDevice` asks. Copying the body for the named case would be worse, because two error paths would have to be kept in step.

For the general question I have two options: leave the key out, or supply empty text. Leaving it out would hand the decision to each rule's missing-field handling, so one condition could mean different things in different rules. Empty text gives a condition on "scene" a real value to compare on every evaluation. The cost is that a rule which already names "scene" and relies on it being missing would change its answer. I think such a rule is unlikely, since the field has never been supplied.

Take the rule {"field": "scene", "op": "in", "value": ["ads"]}. Today the field is absent for `IsLowEndDevice("ads")` and for `IsLowEndDevice("")` alike, so the rule has no scene to match and both calls get the same treatment, probably false. With the new context, "ads" is in the list and the first call gives true, while the empty text is not in the list and the second gives false. If that condition is joined under "all" with a "memory_size" limit of 3000, a device with 2048 MB becomes low end for ads only.

The surrounding behaviour should hold. Without an evaluator the helper still returns the default before it reads any facts. An exception during evaluation is still caught, logged with the same text and answered with the default. Only the state `True` counts as low end. The answer for a named scene still bypasses `_isLowEndDevice`, so an ads-specific true cannot leak into the general answer. The one visible addition for existing rules is a further logged fact, "scene : ads" for example.

A test should install the scene rule and expect true for `OPT_SCENE_ADS` and false for the empty scene, then ask both again in the other order to show that neither affects the other. It should also pin a rule on device facts alone giving the same answer for both. The comment at the top of the file says that `CheckLowEndDevice` gathers the facts, so it has to be brought up to date, and it is a good place to record the field, because the header's list of facts does not mention it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the device is low end by running a remotely delivered rule over facts read from
- * the device. `Init` turns the rule text into an evaluator, and `IsLowEndDevice` has
- * `CheckLowEndDevice` gather the facts and evaluate them. The evaluator and the remembered answer
+ * the device and the scene being asked about ("scene"; empty text for the general question).
+ * `Init` turns the rule text into an evaluator, and `IsLowEndDevice` has `EvaluateForScene` gather
+ * the facts and evaluate them. The evaluator and the remembered answer
  * belong together: a new evaluator clears the answer. `RevaRUVService` calls `Init` from its
  * remote-fetch handler, and until a rule has been accepted the default answer applies.
  */
@@ -47,6 +48,29 @@
 // unknown, not "unknown", and a flag as true.
 std::string Shown(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// The fact that names the scene, so one rule can judge a scene differently from the whole game.
+constexpr const char* kSceneField = "scene";
+
+// The rule's answer for `scene`, over the device's facts read now; the default answer without a
+// rule or when it cannot be evaluated.
+bool EvaluateForScene(const std::optional<ConditionRuleEvaluator>& evaluator, std::string_view scene) {
+  Log::D(std::string("_lowEndConditionRuleEvaluator = ") + (evaluator ? "not null" : "null") +
+             ", return DEFAULT_EVALUATE_LOW_END_DEVICE",
+         OptimizeManager::Tag);
+  if (!evaluator) return OptimizeManager::DEFAULT_EVALUATE_LOW_END_DEVICE;
+  try {
+    ConditionRuleEvaluator::Context context = OptimizeManager::DeviceContext();
+    // Present even when empty, so a condition on the scene never meets a missing field.
+    context[kSceneField] = std::string(scene);
+    for (const auto& [name, value] : context) Log::D(name + " : " + Shown(value), OptimizeManager::Tag);
+    // Any state other than `True` counts as not low end.
+    return evaluator->Evaluate(context) == static_cast<int32_t>(RuleEvalState::True);
+  } catch (const std::exception& e) {
+    Log::E(std::string("IsLowEndDevice error: ") + e.what(), OptimizeManager::Tag);
+    return OptimizeManager::DEFAULT_EVALUATE_LOW_END_DEVICE;
+  }
+}
+
 }  // namespace
 
 OptimizeManager& OptimizeManager::Instance() {
@@ -78,7 +102,8 @@
 }
 
 bool OptimizeManager::IsLowEndDevice(std::string_view scene) {
-  if (!scene.empty()) return CheckLowEndDevice();
+  // The rule may answer differently for each scene, so a scene's answer is never the remembered one.
+  if (!scene.empty()) return EvaluateForScene(_lowEndConditionRuleEvaluator, scene);
   // An answer given before the first rule arrives is the default false, and it is kept until
   // `Init` accepts a rule.
   if (!_isLowEndDevice) _isLowEndDevice = CheckLowEndDevice();
@@ -109,20 +134,7 @@
   };
 }
 
-bool OptimizeManager::CheckLowEndDevice() const {
-  Log::D(std::string("_lowEndConditionRuleEvaluator = ") + (_lowEndConditionRuleEvaluator ? "not null" : "null") +
-             ", return DEFAULT_EVALUATE_LOW_END_DEVICE",
-         Tag);
-  if (!_lowEndConditionRuleEvaluator) return DEFAULT_EVALUATE_LOW_END_DEVICE;
-  try {
-    const ConditionRuleEvaluator::Context context = DeviceContext();
-    for (const auto& [name, value] : context) Log::D(name + " : " + Shown(value), Tag);
-    // Any state other than `True` counts as not low end.
-    return _lowEndConditionRuleEvaluator->Evaluate(context) == static_cast<int32_t>(RuleEvalState::True);
-  } catch (const std::exception& e) {
-    Log::E(std::string("IsLowEndDevice error: ") + e.what(), Tag);
-    return DEFAULT_EVALUATE_LOW_END_DEVICE;
-  }
-}
+// The general question, asked for no scene in particular.
+bool OptimizeManager::CheckLowEndDevice() const { return EvaluateForScene(_lowEndConditionRuleEvaluator, ""); }
 
 }  // namespace game
